The language tests mostly cover well-formed input. The checks on language choice, catalog names, placeholder filling and column widths say little about what happens at the limits. Please pin down the awkward inputs: a "C" or "POSIX" entry inside a LANGUAGE list, a requested language without a catalog, a codeset or modifier on a name without a territory, placeholders that are out of range, repeated or unfinished, and empty or accented text cut and padded by columns. Also check that an unknown language falls back to English messages, even right after a translated one. Mistakes there would silently show the wrong language or misalign columns.

These tests guard small functions that take text from outside: environment variables, the `--lang` option, translated patterns and UTF-8 messages. The existing checks near the places I care about are mostly tidy input. The end of the `LanguageCase` table, for instance, has `--lang` overriding the environment with "en" or "ro", both of which the program knows. What a bad or odd value does is promised in the headers, so it should be tested as well.

The language table is where a mistake is hardest to notice, because the program still prints sensible text, just in the wrong language. The contract of `resolve_language` is that the priority list comes from `asked`, else LANGUAGE, else the locale, and that "C" or "POSIX" ends the search with English. So LANGUAGE=de:POSIX:ro with LANG=ro_RO.UTF-8 must give "", not "ro": German has no catalog and is passed over, then POSIX stops the walk before Romanian is reached. An implementation that merely skips every entry without a catalog gives "ro" here. I also want the reverse order, ro:C, which must still give "ro".

Two related cases concern falling through from one source to the next. With LANGUAGE=de:fr and a Romanian locale, the list is exhausted without a match, and the answer is English, because the locale is only read when LANGUAGE is not. The same holds for `--lang de`: an explicit request that cannot be met must not quietly turn into the language of the environment. The present override cases do not separate these behaviours, since the languages they ask for are always resolved directly.

For `catalog_names`, the checks at hand cover a modifier without a territory ("en@pseudo"), a full name with everything in it, and a bare "ro". A codeset directly after the language is a different parse: "ro.UTF-8" must give just "ro", and "sr.UTF-8@latin" must give "sr@latin" and "sr". If the codeset is only removed after a territory, the program looks for a catalog that can never exist. A modifier directly after a territory, as in "sr_RS@latin", completes the combinations.

For `fill`, the neighbouring checks show that a missing value leaves "{}" in place and that "{0}" and "{x}" are not placeholders. The documented positions run from "{1}" to "{9}", so the upper limit deserves the same treatment as the lower one: "{10}" stays as it is, and so does an unfinished "{1" at the end of the pattern. Using a position twice is something a translator may legitimately do, so "{1}{1}, {2}" with "a" and "b" must give "aa, b". An empty value and a surplus value are the remaining simple limits. I leave out a position for which no value was passed, because the header does not state that result and I would be guessing.

The column functions need the most care. At present `bytes_of_columns` is asked for 2 columns of "ăâîșț", which gives the 4 bytes of "ăâ", and for 9 columns, which is more than the text has. Zero columns and exactly the width of the text are the points where an off-by-one error shows, so both belong beside those two. Empty text and text already at the requested width do the same job for `padded`.

Combining accents deserve a test of their own. The documented range is U+0300 to U+036F, so I check both ends, which take no column, and U+02FF and U+0370 just outside, which take one. Then comes the cut: for "s" with two combining accents followed by "a", one column must be 5 bytes, the letter and both accents. A loop that stops as soon as it has counted one column returns 1 and leaves the accents to the next piece of text. None of the cutting checks near this place would catch that, since their letters are single code points.

The pure function `resolve_language` is only half of the fallback. `choose_language` also has to switch the messages back, and it may be called repeatedly. I therefore take the English help and one worked explanation first, then choose each of "en", "ro" and "en@pseudo" followed by "zz", and expect "en" from `language_in_use` and the same two texts. Comparing whole texts catches a translation left over from the previous language. This needs no skip when a catalog is absent from the build, because the step before "zz" then simply gives English as well.

`language_option` runs before the rest of the command line is validated, so it sees malformed input first. It must return no value for an unknown language, for `--lang` with nothing after it, and for arguments without the option, while "en" still comes back. I do not check the error message, as that belongs to `parse_command_line`.

I considered adding odd numbers to the worked explanations instead, but their layout checks make assumptions about which rows appear, and I would have to confirm those for each new number. Extending the direct checks gives clearer failures, and every expected value follows from a stated contract. The program itself should need no change.

@@ -51,6 +51,14 @@
       {{.lang = "ro_RO.UTF-8"}, "en", ""},                            // --lang overrides
       {{.lc_all = "C"}, "ro", "ro"},
       {{.language = "ro", .lang = "ro_RO.UTF-8"}, "en", ""},
+      {{.language = "de:fr", .lang = "ro_RO.UTF-8"}, std::nullopt, ""},  // the locale is not read after the list
+      {{.language = "C:ro", .lang = "ro_RO.UTF-8"}, std::nullopt, ""},   // C and POSIX end the search
+      {{.language = "de:POSIX:ro", .lang = "ro_RO.UTF-8"}, std::nullopt, ""},
+      {{.language = "ro:C", .lang = "ro_RO.UTF-8"}, std::nullopt, "ro"},
+      {{.language = "en_GB@pseudo", .lang = "C.UTF-8"}, std::nullopt, "en@pseudo"},
+      {{.language = "ro", .lc_messages = "C", .lang = "ro_RO.UTF-8"}, std::nullopt, ""},
+      {{.lang = "ro_RO.UTF-8"}, "de", ""},                            // not the environment's instead
+      {{.lang = "ro_RO.UTF-8"}, "C", ""},
   };
   for (const LanguageCase& c : cases) {
     EXPECT_EQ(resolve_language(c.environment, c.asked, has_catalog), c.chosen)
@@ -65,6 +73,10 @@
   EXPECT_EQ(catalog_names("sr_RS.UTF-8@latin"), (std::vector<std::string>{"sr_RS@latin", "sr@latin", "sr_RS", "sr"}));
   EXPECT_EQ(catalog_names("en@pseudo"), (std::vector<std::string>{"en@pseudo", "en"}));
   EXPECT_EQ(catalog_names("ro"), (std::vector<std::string>{"ro"}));
+  // A codeset without a territory before it, a modifier without a codeset.
+  EXPECT_EQ(catalog_names("ro.UTF-8"), (std::vector<std::string>{"ro"}));
+  EXPECT_EQ(catalog_names("sr.UTF-8@latin"), (std::vector<std::string>{"sr@latin", "sr"}));
+  EXPECT_EQ(catalog_names("sr_RS@latin"), (std::vector<std::string>{"sr_RS@latin", "sr@latin", "sr_RS", "sr"}));
 }
 
 TEST(FillValues, PlaceholdersInOrderOrByPosition) {
@@ -73,6 +85,10 @@
   EXPECT_EQ(fill("{}{}", "only one"), "only one{}");        // a missing value leaves the placeholder
   EXPECT_EQ(fill("{0} {x} {", "v"), "{0} {x} {");           // not placeholders
   EXPECT_EQ(fill("2^{} = {}", std::string("-3"), std::to_string(8)), "2^-3 = 8");
+  EXPECT_EQ(fill("{1}{1}, {2}", "a", "b"), "aa, b");        // a position may come twice
+  EXPECT_EQ(fill("{10} {1", "v"), "{10} {1");               // past the last position, and unfinished
+  EXPECT_EQ(fill("[{}]", ""), "[]");
+  EXPECT_EQ(fill("{}", "used", "left over"), "used");
 }
 
 TEST(TextWidth, CountsCharactersNotBytes) {
@@ -85,6 +101,24 @@
   const std::string text = "ăâîșț";
   EXPECT_EQ(text.substr(0, bytes_of_columns(text, 2)), "ăâ");
   EXPECT_EQ(bytes_of_columns(text, 9), text.size());
+  EXPECT_EQ(bytes_of_columns(text, 5), text.size());
+  EXPECT_EQ(bytes_of_columns(text, 0), 0u);
+  EXPECT_EQ(text_width(""), 0u);
+  EXPECT_EQ(padded("", 2), "  ");
+  EXPECT_EQ(padded("ăâ", 2), "ăâ");
+}
+
+TEST(TextWidth, CombiningAccentsStayWithTheirLetter) {
+  // The first and the last combining accent, then the characters beside them.
+  EXPECT_EQ(text_width("a\u0300b"), 2u);
+  EXPECT_EQ(text_width("a\u036Fb"), 2u);
+  EXPECT_EQ(text_width("a\u02FFb"), 3u);
+  EXPECT_EQ(text_width("a\u0370b"), 3u);
+  const std::string accented = "s\u0326\u0301a";  // two accents on one letter
+  EXPECT_EQ(text_width(accented), 2u);
+  EXPECT_EQ(accented.substr(0, bytes_of_columns(accented, 1)), "s\u0326\u0301");
+  EXPECT_EQ(bytes_of_columns(accented, 2), accented.size());
+  EXPECT_EQ(padded("s\u0326", 3), "s\u0326  ");
 }
 
 // ---- The columns of the worked explanations in every language ----
@@ -232,6 +266,30 @@
                                                                          : std::string(info.param);
                          });
 
+// A language without a catalog gives the English messages, whatever
+// language was in use before it.
+TEST(UnknownLanguage, GivesTheEnglishMessages) {
+  choose_language("en");
+  const std::string help = usage_text();
+  const std::string explanation = explained(kWorked[0]);
+  for (const char* before : {"en", "ro", "en@pseudo"}) {
+    choose_language(before);
+    choose_language("zz");
+    EXPECT_EQ(language_in_use(), "en") << "after " << before;
+    EXPECT_EQ(usage_text(), help) << "after " << before;
+    EXPECT_EQ(explained(kWorked[0]), explanation) << "after " << before;
+  }
+  choose_language("en");
+}
+
+// --lang is read before the command line is known to be valid.
+TEST(UnknownLanguage, IsNoLanguageOption) {
+  EXPECT_EQ(language_option({"--lang", "en", "1e8"}).value_or("none"), "en");
+  EXPECT_FALSE(language_option({"--lang", "zz", "1e8"}).has_value());
+  EXPECT_FALSE(language_option({"--lang"}).has_value());
+  EXPECT_FALSE(language_option({"1e8", "4"}).has_value());
+}
+
 // A Romanian explanation of single or double is as narrow as the English
 // one: a line fits 80 columns wherever the English line does. So does the
 // Romanian --help, but for its usage lines.
